When a MACRS calculation fails partway through, `SpecialAllowance()` can still return the special depreciation allowance of the schedule that was never produced. The row list is empty at that point, so a caller sees an allowance that belongs to no first-year deduction. This happens for a qualified automobile whose schedule is refused as too long, and for a qualified asset whose depreciation method is outside the list. After a failed `Calculate`, `SpecialAllowance()` should be 0, in line with the empty rows. Successful schedules must keep their present rows and allowance, and the errors raised must stay the same.

`Calculate` builds the rows in a local list and hands them over whole, so an error leaves the caller's list empty. The special allowance does not get the same treatment. Both `StandardSchedule` and `AutoSchedule` write `m_specialAllowance` as soon as they know the basis, and then use the member as a working variable for the rest of the arithmetic. If anything raises after that write, the rows are dropped but the member keeps its value. `SpecialAllowance()` is documented as the allowance included in the first year's deduction, 0 when none, and after a failure there is no first-year deduction.

Two later steps can raise. In `AutoSchedule`, the years needed past the recovery period are counted near the end, and error 317 is raised when there are too many. In `StandardSchedule`, the declining-balance rate comes from `DecliningBalancePercent(m_method)`, which throws `std::out_of_range` for a position outside its table. Both run after the allowance is stored. `AutoSchedule` probably uses the same lookup for its own rate, so a bad method would leave the allowance behind there too.

Take a qualified automobile placed in service in 2002 that costs 50,000,000, with full business use, no section 179 deduction, a five-year recovery period and, for illustration, a later-year limit of 1,775. The allowance is 30 % of the basis, 15,000,000. What is left after the recovery period needs more than 28,000 further years, while the check permits 9999 - 2002 - 5 - 1 = 7,991, so 317 is raised. Today the rows are empty and `SpecialAllowance()` returns 15,000,000. With the new code the same 317 is raised and `SpecialAllowance()` returns 0.

A standard schedule shows the same thing with smaller figures. With a cost of 10,000, full business use, no section 179 deduction, the allowance, and method position 3, the present code stores 3,000 and then throws from the percent lookup, so 3,000 stays readable. The new code throws the same exception and leaves 0. With 200 % declining balance, five years and the half-year convention, the first year is still 7,000 * 0.4 * 0.5 = 1,400 plus 3,000, which makes 4,400. The basis left is 5,600 and the reported allowance is 3,000, both before and after.

I keep the allowance in a local constant in each schedule and assign the member as the last step of each path that completes. That applies to the allowance the rule `Calculate` already follows for the rows: results become readable only when they are complete. The assignment is needed in three places, because `StandardSchedule` finishes separately for declining balance and for straight line. This relies on `Calculate` zeroing the member on entry. I believe it does, and I will confirm it.

A `catch` in `Calculate` that resets the member and rethrows would be shorter. However, the schedules would still publish a half-finished result and depend on someone else to take it back. Moving the rate lookup ahead of the allowance would cover the bad method but not the 317 check, which needs the basis left after the recovery years. Returning the allowance from the schedule functions would be cleaner still, but it would change their declarations in the header for little gain.

Both schedules compute the allowance with the same expression under the same condition, so a small file-local function now returns it, or 0 when the asset does not qualify. Subtracting 0 changes neither the basis nor the first-year cap, so unqualified assets get the same figures. In `StandardSchedule` I also drop the early write of the allowance into the first row, because both branches set that deduction to the regular amount plus the allowance anyway. The early returns, where nothing is deductible, never reach the assignment and so record no allowance.

Tests should pin both failures: a qualified automobile that raises 317 and a qualified standard asset with a method outside the list. Each should check that the rows are empty and that `SpecialAllowance()` is 0. It is also worth checking successful qualified schedules for declining balance, straight line and an automobile, because a forgotten assignment on one of those paths would silently report 0. A last case could reuse one equation for a success followed by a failure, to show that the earlier allowance does not survive.

@@ -29,6 +29,12 @@
     RaiseDepreciationError(312);
   }
   return result;
+}
+
+// The special depreciation allowance on a basis, in whole cents; 0 for
+// property that does not qualify.
+double SpecialAllowanceOn(double basis, bool qualified) {
+  return qualified ? RoundDecimals(kSpecialAllowanceRate * basis, 2) : 0.0;
 }
 
 // The straight-line share of the basis left over the life still to run. When
@@ -164,7 +170,9 @@
     RaiseDepreciationError(312);
   }
   // The rows are built aside and handed over whole, so an error leaves the
-  // caller's list empty rather than half filled.
+  // caller's list empty rather than half filled. For the same reason each
+  // schedule records the special allowance as its last step: after an error
+  // there is no first-year deduction that could include one.
   DepreciationRows rows;
   if (m_isAuto) {
     AutoSchedule(rows);
@@ -187,11 +195,8 @@
     rows.front().AdjustedBasis = 0.0;
     return;
   }
-  if (m_qualified) {
-    m_specialAllowance = RoundDecimals(kSpecialAllowanceRate * basis, 2);
-    rows.front().Depreciation = m_specialAllowance;
-    basis -= m_specialAllowance;
-  }
+  const double allowance = SpecialAllowanceOn(basis, m_qualified);
+  basis -= allowance;
   const double factor = ConventionFactor(m_convention, m_month);
 
   if (m_method != depmethod::StraightLine) {
@@ -200,7 +205,7 @@
     // short period would otherwise).
     const double regular = std::min(basis * rate * factor, basis);
     rows.front().AdjustedBasis = basis - regular;
-    rows.front().Depreciation = regular + m_specialAllowance;
+    rows.front().Depreciation = regular + allowance;
     for (int i = 1; i <= n; ++i) {
       const double left = rows.back().AdjustedBasis;
       double depreciation = 0.0;
@@ -213,6 +218,7 @@
       }
       rows.push_back({Label(i), depreciation, left - depreciation});
     }
+    m_specialAllowance = allowance;
     return;
   }
 
@@ -220,7 +226,7 @@
   const double rate = RoundDecimals(1.0 / period, 5);
   const double regular = std::min(basis * rate * roundedFactor, basis);
   rows.front().AdjustedBasis = basis - regular;
-  rows.front().Depreciation = regular + m_specialAllowance;
+  rows.front().Depreciation = regular + allowance;
   for (int i = 1; i <= n; ++i) {
     const double left = rows.back().AdjustedBasis;
     // The life left counts from the recovery period itself, not from the
@@ -230,6 +236,7 @@
     const double depreciation = std::min(left * StraightLineRate(period + 1.0 - i - roundedFactor), left);
     rows.push_back({Label(i), depreciation, left - depreciation});
   }
+  m_specialAllowance = allowance;
 }
 
 void MacrsEquation::AutoSchedule(DepreciationRows& rows) {
@@ -256,12 +263,9 @@
     rows.push_back({Label(0), 0.0, 0.0});
     return;
   }
-  double firstYearCap = firstYearLimit * m_businessUse - m_section179;
-  if (m_qualified) {
-    m_specialAllowance = RoundDecimals(kSpecialAllowanceRate * basis, 2);
-    firstYearCap -= m_specialAllowance;
-    basis -= m_specialAllowance;
-  }
+  const double allowance = SpecialAllowanceOn(basis, m_qualified);
+  const double firstYearCap = firstYearLimit * m_businessUse - m_section179 - allowance;
+  basis -= allowance;
 
   const double factor = ConventionFactor(m_convention, m_month);
   const bool straightLine = m_method == depmethod::StraightLine;
@@ -272,7 +276,7 @@
   // the regular amount then gives back the excess, so that the year's whole
   // deduction is the limit.
   const double regular = std::min({basis * rate * usedFactor, firstYearCap, basis});
-  rows.push_back({Label(0), regular + m_specialAllowance, basis - regular});
+  rows.push_back({Label(0), regular + allowance, basis - regular});
 
   for (int i = 1; i <= n; ++i) {
     const double left = rows.back().AdjustedBasis;
@@ -296,6 +300,7 @@
   double left = rows.back().AdjustedBasis;
   if (left > 0.0) {
     const double yearsMore = std::ceil(left / laterLimit);
+    // The allowance is not recorded yet, so this error leaves none behind.
     if (yearsMore > static_cast<double>(kLastScheduleYear - m_year - n - 1)) {
       RaiseDepreciationError(317);
     }
@@ -307,6 +312,7 @@
     left -= depreciation;
     rows.push_back({Label(offset), depreciation, left});
   }
+  m_specialAllowance = allowance;
 }
 
 double MacrsEquation::ConventionFactor(int convention, int month) {
